The tests leave parts of the interface in help.h unexercised. Nothing checks help on the word under a text view's cursor, a menu that reopens on the entry chosen last, a menu read from the error help, the names the three help files are found by, the message for a missing device or error help, or unloading when some of the files are not loaded. A regression in any of these would go unnoticed, although users and the out-of-memory path depend on them. Please cover these behaviours and keep the existing checks as they are.

The header help.h promises more than these tests ask for. It declares help_on_word, help_menu_remembered, help_file_name and help_unload_one, and none of them is called by name here. A change that broke one of them could pass unnoticed. The existing cases are sound, so the need is for additional coverage, with no correction to what is already checked.

I start with help on a word, because it joins two steps that can each be right while the connection between them is wrong. The word has to be taken from the view's current row and column, and the topic of that word has to be shown. A table of words alone cannot notice that the view's line or column is ignored. The test therefore needs a real kit_textview over a small memory file, and help sections named after the words.

The text in main_help goes from "*Global Keys" straight to "*A Form" and has no section named after a word of a source line. With the cursor at column 3 of "module cnt", the topic is "MODULE", and the header says that a topic the file lacks beeps. With a "*MODULE" section, the same cursor position gives a page reading "Help on the module line." That difference is what the test can observe.

The second row, "q.clk = c;", covers the dotted form. At column 3 the cursor is inside "clk", and the header says that the word is taken from its first dot on and raised to upper case. The topic is thus ".CLK", and a "*.CLK" section with "Help on the clock." shows that the dot survives up to the lookup. Using a second row also proves that the view's line is used, since row 0 would lead to the other page.

The help texts are shared, and the comment at the top of the file warns that changing a section or the order of its rows changes the expected keys and entry numbers. I therefore put the two new sections before "*A Form", as whole sections of their own. No row of "*Index Help" moves, so "--------" stays entry 1. Separate help files for this one test would avoid the shared text altogether, but they would repeat the fixture's work for two short sections.

Help on a blank is a case I leave out. The header gives the text "No keyword found" but does not say whether it appears in a box or on the status line. An expectation about the place would be a guess. The two cases with a word rest on what the header states, and they are the ones a user meets most.

The remembered menu needs several calls, because one call cannot show that anything was kept. In "*Index Help" two presses of Down lead from "How To Get Help" past the separator to "Second", which is entry 2. After Esc, a later call that receives Enter first must show "The second page." If the position were lost, the same Enter would open entry 0 and show "Help on help" instead.

Between those two calls I open "*Devices Help", whose menu has a single row. The header promises the last entry of each menu, which is more than one position for all of them. A single shared position would be left at 0 by the device menu, and the next visit to the index would then open the wrong page. Without this call in between, a shared position would pass.

The remembered entry probably lives as long as the process, so a repeated run of the tests in the same process could start on "Second". I let the test move back with two presses of Up and then check that the next visit opens the first topic. This leaves the index where the test found it, and it also shows that the memory follows a later choice and does not keep the first one.

The error help can also supply a menu: a section starting with "*Error" is read from it. Here help_menu on "*Errors Help" from entry 0 must show the row "0042 Bad pin", and Enter must lead to "A bad pin." Looking for the row as well as the page separates two failures, namely a menu read from the wrong file and a topic that is not recognised as an error number. The return value has to be 0, as there is no other entry.

The missing-file case just above the menu tests expects "Can't find morvhelp.mnu", which concerns the main help alone. I do the same for morvchip.mnu and morverr.mnu through help_load directly. For each I expect a false answer, the file's own name in the box and no loaded mark. Afterwards the main help must still load, because each help file is loaded on its own and the lack of two must not cost the user the third.

The file names themselves fit a small table next to the other pure functions: "morvhelp.mnu" with the default base, "morverr.mnu" and "morvchip.mnu". The fixture writes files under these names, so a wrong name would make many tests fail at once with little hint of the cause. A direct check says which name is wrong. This table needs no help file, so the comment at the top has to count four such tests where it now says three.

For unloading, the failed-allocation test loads all three files before it starts. I want the uneven case: main and error loaded, device not. The first help_unload_one must take the error help, the second must pass over the device help and take the main help, and the third must answer false. I also call it before anything is loaded, where it must answer false as well. Calling it directly keeps the injected failures out, so a fault in the order shows up without the allocator being involved.

A help file that went has to come back on demand, since losing it to an allocation must not end help for the session. After everything is unloaded, asking for "Second" must show its page and leave the main help loaded. From that state help_out_of_memory has to answer mem_fail_retry once, because one file can go, and then mem_fail_give_up. These answers are the contract with the allocator, and a wrong one could mean endless retries or a failure that was avoidable.

@@ -1,6 +1,6 @@
 /*
  * Exercises the help system, from its text helpers up to whole sessions of key presses. The first
- * three tests run tables of inputs through functions that need no help file. The others use a
+ * four tests run tables of inputs through functions that need no help file. The others use a
  * fixture that writes three small help files and points both search variables at its work
  * directory. A test queues its keys before the call that reads them, then searches the screens
  * recorded while keys were asked for. The help texts are shared, so changing a section or the
@@ -92,6 +92,19 @@
     }
 }
 
+// The fixture below writes its files under these names, so a wrong one is best told here.
+TEST(help_file_name, each_help_file_has_its_own_name) {
+    const struct {
+        help_file file;
+        const char* name;
+    } cases[] = {
+        {help_file::main, "morvhelp.mnu"},
+        {help_file::device, "morvchip.mnu"},
+        {help_file::error, "morverr.mnu"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(help_file_name(c.file), c.name);
+}
+
 // A line starting with "*" opens a section. The tests rely on details here: "ESC" must turn into
 // the key's label, the links stand on the second row of their page, and "--------" is entry 1 of
 // the index, between two real topics.
@@ -103,6 +116,10 @@
 The second page.
 *Global Keys
 The global keys.
+*MODULE
+Help on the module line.
+*.CLK
+Help on the clock.
 *A Form
 Help on the form.
 *Index Help
@@ -244,6 +261,45 @@
     EXPECT_NE(keys_.last_screen().find("Can't find morvhelp.mnu"), std::string::npos);
 }
 
+TEST_F(help_test, a_missing_device_or_error_help_is_named_and_the_main_help_still_loads) {
+    const struct {
+        help_file file;
+        const char* name;
+    } missing[] = {{help_file::device, "morvchip.mnu"}, {help_file::error, "morverr.mnu"}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.name);
+        std::filesystem::remove(m.name);
+        keys_.keys = {' '};
+        EXPECT_FALSE(help_load(m.file));
+        EXPECT_NE(keys_.last_screen().find(std::string("Can't find ") + m.name),
+                  std::string::npos);
+        EXPECT_FALSE(help_loaded(m.file));
+    }
+    EXPECT_TRUE(help_load(help_file::main));
+    EXPECT_TRUE(help_loaded(help_file::main));
+}
+
+TEST_F(help_test, help_on_a_word_shows_the_topic_of_the_word_at_the_cursor) {
+    mfile_ptr text = mfile_create(4, 80);
+    ASSERT_TRUE(text != nullptr);
+    ASSERT_TRUE(mfile_insert_row(*text, 0, "module cnt"));
+    ASSERT_TRUE(mfile_insert_row(*text, 1, "q.clk = c;"));
+    kit_window_ptr window = kit_window_open(2, 2, 6, 40, kit_border::single);
+    ASSERT_TRUE(window != nullptr);
+    kit_textview view(*window, *text);
+    // Column 3 lies inside "module" on the first row and inside "clk" on the second.
+    view.column = 3;
+    const char* const shown[] = {"Help on the module line.", "Help on the clock."};
+    for (long line = 0; line < 2; ++line) {
+        SCOPED_TRACE(shown[line]);
+        view.line = line;
+        keys_.screens.clear();
+        keys_.keys = {key_esc};
+        help_on_word(view);
+        EXPECT_NE(seen().find(shown[line]), std::string::npos);
+    }
+}
+
 TEST_F(help_test, a_help_menu_shows_its_topics_beeps_on_separators_and_returns_its_entry) {
     // Down and Enter try the separator, entry 1; Down and Enter then open "Second", entry 2. The
     // first Esc leaves that page and the second leaves the menu, which returns 2.
@@ -268,6 +324,33 @@
     EXPECT_EQ(help_menu("*Missing Help", 5), 5);
     EXPECT_NE(keys_.last_screen().find("Help menu \"*Missing Help\" not found."),
               std::string::npos);
+}
+
+TEST_F(help_test, an_error_menu_and_its_topics_come_from_the_error_help) {
+    keys_.keys = {key_enter, key_esc, key_esc};
+    EXPECT_EQ(help_menu("*Errors Help", 0), 0);
+    EXPECT_NE(seen().find("0042 Bad pin"), std::string::npos);
+    EXPECT_NE(seen().find("A bad pin."), std::string::npos);
+}
+
+TEST_F(help_test, a_remembered_menu_reopens_on_the_entry_it_was_left_on) {
+    keys_.keys = {key_down, key_down, key_esc};
+    help_menu_remembered("*Index Help");
+    // Another menu in between has a position of its own and must not disturb that of the index.
+    keys_.keys = {key_enter, key_esc, key_esc};
+    help_menu_remembered("*Devices Help");
+    EXPECT_NE(seen().find("The PAL16L8."), std::string::npos);
+    // Enter comes first now, so the page shown tells the entry the menu opened on. The two steps
+    // up leave the index on its first entry again, also for a repeated run of this test.
+    keys_.screens.clear();
+    keys_.keys = {key_enter, key_esc, key_up, key_up, key_esc};
+    help_menu_remembered("*Index Help");
+    EXPECT_NE(seen().find("The second page."), std::string::npos);
+    EXPECT_EQ(seen().find("Help on help"), std::string::npos);
+    keys_.screens.clear();
+    keys_.keys = {key_enter, key_esc, key_esc};
+    help_menu_remembered("*Index Help");
+    EXPECT_NE(seen().find("Help on help"), std::string::npos);
 }
 
 TEST_F(help_test, failed_allocations_unload_the_error_then_the_device_then_the_main_help) {
@@ -297,4 +380,24 @@
     EXPECT_EQ(mem_alloc(64), nullptr);
 }
 
+TEST_F(help_test, unloading_passes_over_files_not_loaded_and_a_topic_loads_its_file_again) {
+    EXPECT_FALSE(help_unload_one());
+    // The device help stays out, so the main help must follow the error help directly.
+    ASSERT_TRUE(help_load(help_file::main));
+    ASSERT_TRUE(help_load(help_file::error));
+    EXPECT_TRUE(help_unload_one());
+    EXPECT_FALSE(help_loaded(help_file::error));
+    EXPECT_TRUE(help_loaded(help_file::main));
+    EXPECT_TRUE(help_unload_one());
+    EXPECT_FALSE(help_loaded(help_file::main));
+    EXPECT_FALSE(help_unload_one());
+    keys_.keys = {key_esc};
+    help_topic("Second");
+    EXPECT_NE(keys_.last_screen().find("The second page."), std::string::npos);
+    EXPECT_TRUE(help_loaded(help_file::main));
+    // One file to give, then none: the handler's two answers to the allocator.
+    EXPECT_EQ(help_out_of_memory(), mem_fail_retry);
+    EXPECT_EQ(help_out_of_memory(), mem_fail_give_up);
+}
+
 }  // namespace
